The advertising tests do not cover what happens when adverts and requests overlap. Missing cases are an interstitial asked for while an interstitial or a rewarded advert already covers the screen, a waiting reward request when an interstitial ends, and the requests a rewarded advert did not serve once it has been earned and closed. A mistake there would cost the player a reward or reset the interstitial counter for nothing. Please pin these cases down: a refused request leaves the screen, counter and held advert as they were, and waiting reward requests survive adverts that did not serve them.

The cadence test asks for an interstitial from a prepared starting point and checks the counter, the log line, the state and the number of waiting loads. Its refusals cover an advert still loading, one that failed to load and one that the network will not show. In none of them is anything on screen when the request is made. So the refusal branch says nothing about an interstitial requested while another full-screen advert is up, although a second call to ShowInterstitialAd needs no unusual timing to get there.

The rules for that situation are clear on the engine side. A full-screen advert shows once, and its CanShow is true only if it is loaded, not shown yet and nothing else covers the screen. The held but not showable case already proves that the component respects the network's refusal and not just the presence of an advert. An interstitial already showing, and one covered by a rewarded advert, should therefore end in the same refusal: the error line, a counter still at 2 and no new load.

Both situations fit the existing parameterised test, so I add them as two more CadenceCase values instead of writing separate tests that repeat the same checks. The first fills and shows an interstitial, so its stateBefore is AdState::Showing. The second fills both formats and shows the rewarded one, so the interstitial is still AdState::Ready underneath. Both have shows set to false, and the counter is set to 2 after the set-up has run, so the first showing cannot disturb the expected value.

The refusal branch needs two further checks to be useful here. With an advert on screen, a wrong implementation could replace it or open a second one, and the state and the counter might not reveal that. I record ads().showing() and the interstitial shownCount just before the request and compare them after the refusal. For the three older refusals that means an empty optional and a count of 0 on both sides, so the same checks hold there without a special case.

With concrete values, take the repeated interstitial. Before the second request the screen shows AdFormat::Interstitial, the shown count is 1 and reklamSirasi is 2. After it I expect the same three values, state Showing and 0 waiting loads. In the covered case the screen shows AdFormat::Rewarded and the interstitial count is 0, again before and after. The present list of cases contains neither input, so a counter wrongly reset to 0 in either situation goes unnoticed.

The comment above the pendingLoads check names the failed and the held case as the ones that must stay at 0. With the two new cases that description is too narrow, because both also expect 0. I reword it to say that every case other than StillLoading must stay at 0. The expression itself already gives the right answer, since it depends only on whether stateBefore is AdState::Loading.

The second gap is about reward flags after an advert ends. The priority test compares flags() with c.after while the advert is still open, then closes it and moves on to the next turn, which sets the flags afresh. A close that wiped every flag would pass. Closing an unpaid rewarded advert does clear its flags on purpose, so the risk is that the same clearing also runs after an advert that was earned.

Take the turn whose c.after is {false, true, true}. The present lines confirm that value before Close and then look no further. The new lines compare flags() with c.after again after Close and Step, so a result of {false, false, false} fails there. They also require paid to be empty, because paid has just been cleared and the close must not pay one of the waiting requests. I keep the earlier comparison, since it still separates the work of the payout from the work of the close.

The dropped payout needs the same follow-up, as it is the easiest one to get wrong. There the reward is earned but no screen is left to take it, so nothing lands in paid. Code that decided from the payout whether an advert had paid would treat this close as unpaid and clear freeAbility as well. The advert's own earned mark is the right criterion, so I close the advert in that test and expect freeAbility to be still set and paid still empty.

An interstitial raises the question from the other side. The component's header gives ClearUnpaidFlags an empty overload for interstitials, so neither a close nor a failed opening should touch a reward request. A new test sets freeMoney, runs an interstitial to each of those two endings and calls Earn on the way, which only a rewarded advert can answer. It expects no payout and freeMoney still true. A rewarded advert then pays "free money", which shows that the request is usable and not merely still set.

I also want to follow the covered interstitial past the moment of refusal, and the parameterised test stops there. A separate test asks for it while a rewarded advert is up, then earns and closes that advert. The reward must arrive as usual, the interstitial must still be Ready, and asking again must show it and bring the counter from 2 to 0. Without this, a refusal that quietly spoiled the held advert could go unseen until the next request.

I leave the component alone, because from its header and the existing checks I expect it to behave this way already; the implementation should still be compared with these expectations when the tests run. I also keep the overlap cases to interstitial requests. What a rewarded request does to the flags while another advert is up is a separate rule, and I would have to check it before writing an expectation. The new tests use the fixture's own helpers and need no further include.

@@ -168,6 +168,9 @@
   // Starts from 2 so that both outcomes can be told apart: 0 after an advert is shown, still 2
   // after a refusal.
   reklam().reklamSirasi = 2;
+  // Some cases start with an advert already on screen; a refused request must leave it there.
+  const std::optional<AdFormat> onScreen = ads().showing();
+  const int shownBefore = ads().shownCount(AdFormat::Interstitial);
 
   reklam().ShowInterstitialAd();
   EXPECT_EQ(reklam().reklamSirasi, c.shows ? 0 : 2);
@@ -179,8 +182,10 @@
   }
   EXPECT_THAT(LinesAt(LogLevel::Error), ElementsAre("Interstitial ad is not ready yet."));
   EXPECT_EQ(reklam().interstitialState(), c.stateBefore) << "a held advert stays held";
-  // Only the StillLoading case has a load waiting, the one from the start. The failed and the held
-  // case must stay at 0, since asking for an advert that cannot be shown does not request another.
+  EXPECT_EQ(ads().showing(), onScreen) << "the screen stays as it was";
+  EXPECT_EQ(ads().shownCount(AdFormat::Interstitial), shownBefore);
+  // Only the StillLoading case has a load waiting, the one from the start. Every other case must
+  // stay at 0, since asking for an advert that cannot be shown does not request another.
   EXPECT_EQ(ads().pendingLoads(AdFormat::Interstitial), c.stateBefore == AdState::Loading ? 1 : 0)
       << "and nothing new is loaded";
 }
@@ -199,6 +204,20 @@
                                     // advert is not enough to reset the counter.
                                     t.Fill(AdFormat::Interstitial);
                                     t.ads().SetShowable(AdFormat::Interstitial, false);
+                                  },
+                                  AdState::Ready, false},
+                      CadenceCase{"AlreadyShowing",
+                                  [](ReklamScriptTest& t) {
+                                    // An advert shows once, so asking again finds nothing to show.
+                                    t.Fill(AdFormat::Interstitial);
+                                    t.reklam().ShowInterstitialAd();
+                                  },
+                                  AdState::Showing, false},
+                      CadenceCase{"CoveredByARewardedAdvert",
+                                  [](ReklamScriptTest& t) {
+                                    t.Fill(AdFormat::Interstitial);
+                                    t.Fill(AdFormat::Rewarded);
+                                    t.reklam().ShowRewardedAd();
                                   },
                                   AdState::Ready, false},
                       CadenceCase{"Ready", [](ReklamScriptTest& t) { t.Fill(AdFormat::Interstitial); },
@@ -416,6 +435,9 @@
     paid.clear();
     ads().Close();
     Step();
+    // The advert was earned, so its close clears nothing: requests it did not serve still wait.
+    EXPECT_EQ(flags(), c.after);
+    EXPECT_THAT(paid, IsEmpty());
   }
 }
 
@@ -452,6 +474,55 @@
   }
 }
 
+// An interstitial has no part in rewards: whichever way it ends, it neither pays a waiting request
+// nor takes it away.
+TEST_F(ReklamScriptTest, AnInterstitialLeavesAWaitingRewardRequestAlone) {
+  RegisterPayouts();
+  for (bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "closed" : "failed to open");
+    Fill(AdFormat::Interstitial);
+    if (!opens) ads().FailNextOpen(AdFormat::Interstitial, AdError{"activity gone"});
+    SetFlags({.freeMoney = true});
+    reklam().ShowInterstitialAd();
+    // Only a rewarded advert can be earned, so this must do nothing.
+    ads().Earn();
+    ads().Close();
+    Step();
+    EXPECT_THAT(paid, IsEmpty());
+    EXPECT_EQ(flags(), Flags{.freeMoney = true});
+
+    // The request is still good for the rewarded advert that follows.
+    Fill(AdFormat::Rewarded);
+    reklam().ShowRewardedAd();
+    ads().Earn();
+    ads().Close();
+    Step();
+    EXPECT_THAT(paid, ElementsAre("free money"));
+    paid.clear();
+  }
+}
+
+// The refusal costs neither side anything: the reward is paid, and the interstitial shows later.
+TEST_F(ReklamScriptTest, AnInterstitialRefusedOverARewardedAdvertCanStillShowAfterIt) {
+  RegisterPayouts();
+  Fill(AdFormat::Interstitial);
+  Fill(AdFormat::Rewarded);
+  SetFlags({.freeMoney = true});
+  reklam().ShowRewardedAd();
+  reklam().reklamSirasi = 2;
+  reklam().ShowInterstitialAd();
+  ads().Earn();
+  ads().Close();
+  Step();
+  EXPECT_THAT(paid, ElementsAre("free money"));
+  EXPECT_EQ(reklam().interstitialState(), AdState::Ready);
+  EXPECT_EQ(reklam().reklamSirasi, 2);
+
+  reklam().ShowInterstitialAd();
+  EXPECT_EQ(ads().showing(), AdFormat::Interstitial);
+  EXPECT_EQ(reklam().reklamSirasi, 0);
+}
+
 TEST_F(ReklamScriptTest, APayoutWhoseScreenIsGoneIsDroppedWithOneLine) {
   RegisterPayouts();
   reklam().ClearPayout(Reward::IkiKat);  // the results screen went with its scene
@@ -467,6 +538,11 @@
               ElementsAre("Rewarded ad reward dropped: the screen that pays the double reward is gone."));
   EXPECT_THAT(paid, IsEmpty());
   EXPECT_EQ(flags(), Flags{.freeAbility = true});
+  // The reward was earned even though no screen took it, so the close keeps the other request too.
+  ads().Close();
+  Step();
+  EXPECT_EQ(flags(), Flags{.freeAbility = true});
+  EXPECT_THAT(paid, IsEmpty());
 }
 
 TEST_F(ReklamScriptTest, EveryRewardIsGrantedExactlyOnce) {
